When a player holds Ctrl and Shift in the hotkey box and lets Shift go, the box falls back to "无" at once, although Ctrl is still down. The previous combination is forgotten at that moment, and a passing "none" can count as the player's choice. While modifiers alone are shown, the box should follow what is still held after a release, such as "Ctrl + ", and should clear when the last modifier goes up. Until then the earlier combination must stay recoverable if the next key is refused. A missed release of the Windows key must not keep the box from clearing.

The KeyUp handler in the constructor receives the shift state and drops it: it names only the key code and passes that to TextKeyUp. TextKeyUp therefore has one question to ask, whether keyCode_ is 0. If it is, the function writes texts::kNoKey, sets modKeyCode_ to 0 and resets beforeModifiers_. That is right when the last modifier goes up, but the same lines run when the first of two goes up.

Suppose the box holds F2 and the player presses Ctrl, then Shift. The box then probably reads "Ctrl + Shift + " with modKeyCode_ at 6, since kControl is 2 and kShift is 4. Shift goes up while the shift state is still kCtrl. Under the present lines the text becomes "无", modKeyCode_ becomes 0 and the saved F2 is gone. The empty combination is probably settled at that point too, so CombinationChanged announces "none" although the player is still choosing. With the shift state used, the remaining mask is 2, the box reads "Ctrl + ", and beforeModifiers_ still holds F2.

The loss of beforeModifiers_ matters beyond the display. RestoreBeforeModifiers returns immediately when it is empty, so a refused key pressed after that early release cannot bring F2 back. If the value is kept until the last modifier is up, the restore works for the whole time modifiers are held. The comment above that function should say so, because it now covers modifiers that were let go in between.

TextKeyUp takes only the key code, and its declaration is in the header, which I want to leave alone. The KeyUp lambda already belongs to the class and has both arguments, so it can refresh modKeyCode_ before it calls TextKeyUp. TextKeyUp then decides by state it already owns: a non-zero mask means that something is still held. I prefer this to doing the whole display in the lambda, because clearing and following stay side by side in one function.

The refresh must be limited to the time when modifiers alone are shown, that is keyCode_ is 0 and beforeModifiers_ has a value. After a captured Ctrl + F1, letting Ctrl go must not touch the mask, and the keyCode_ test ensures that. After a refused key the restore empties beforeModifiers_, so if it put keyCode_ back to 0, the key-up that follows takes the old clearing branch, even with Ctrl still down. Without the second condition, a box restored to "无" would jump to "Ctrl + " when the refused key came up.

The released key should not count as held, whatever the shift state says about it. The event is documented as carrying the state at that moment, which probably excludes the key already, but masking its bit makes the outcome independent of the backend. The cost is small: with both Ctrl keys down, letting one go clears the box, as it does today. A key without a bit of its own, such as a main key pressed earlier and released while Ctrl is down, masks nothing, so "Ctrl + " stays.

The Windows key has no bit in the shift state, so winKeyDown_ is the only record of it, and that flag goes stale if the key is released while another window has the focus. Trusting it alone would be worse than today: pressing and releasing Ctrl would leave "Win + " in the box instead of clearing it. HotKeys::IsKeyDown reports the physical state whichever program has the focus, so I count the Windows key only if both agree. I leave winKeyDown_ itself as it is, since how key-downs use it is a separate matter.

A test should press Ctrl and Shift over F2, release Shift with state kCtrl, and expect "Ctrl + ", ModKeyCode() of 2 and no CombinationChanged. Releasing Ctrl should then give "无" and one notification. A second case replaces that last release with a refused key and expects F2 back. A third holds Win and Ctrl, releases Ctrl, and expects "Win + " when IsKeyDown reports the Windows key down and "无" when it reports it up.

@@ -27,6 +27,26 @@
   return static_cast<std::int32_t>(mask);
 }
 
+// The bit a modifier key has in the shift state; 0 for any other key, the
+// Windows key included.
+std::int16_t ShiftBit(std::int16_t key) {
+  switch (key) {
+    case vk::kControl: return shift::kCtrl;
+    case vk::kMenu: return shift::kAlt;
+    case vk::kShift: return shift::kShift;
+    default: return 0;
+  }
+}
+
+// The mask of the modifiers still held once key has gone up; key itself never
+// counts. The box misses a release of the Windows key that another window
+// gets, so that key must also be down physically.
+std::int32_t MaskAfterRelease(platform::HotKeys& hotkeys, bool winKeyDown, std::int16_t key,
+                              std::int16_t shiftState) {
+  const bool winHeld = winKeyDown && key != vk::kLWin && hotkeys.IsKeyDown(vk::kLWin);
+  return ModifierMask(winHeld, static_cast<std::int16_t>(shiftState & ~ShiftBit(key)));
+}
+
 // Centred and read-only; nothing typed ever lands in it: the box shows only
 // what capture wrote.
 platform::TextBoxOptions BoxOptions() {
@@ -50,7 +70,13 @@
   box.SetBackColor(kBoxBackColor);
   box.SetForeColor(kBoxTextColor);
   box.on.KeyDown = [this](std::int16_t& k, std::int16_t& s) { TextKeyDown(k, s); };
-  box.on.KeyUp = [this](std::int16_t& k, std::int16_t&) { TextKeyUp(k); };
+  box.on.KeyUp = [this](std::int16_t& k, std::int16_t& s) {
+    // Modifiers alone are shown: TextKeyUp goes by those still held.
+    if (keyCode_ == 0 && beforeModifiers_) {
+      modKeyCode_ = MaskAfterRelease(desktop_.hotkeys(), winKeyDown_, k, s);
+    }
+    TextKeyUp(k);
+  };
 }
 
 HotkeyControl::~HotkeyControl() = default;
@@ -88,7 +114,11 @@
 
 void HotkeyControl::TextKeyUp(std::int16_t keyCode) {
   if (keyCode == vk::kLWin) winKeyDown_ = false;
-  if (keyCode_ == 0) {
+  if (keyCode_ == 0 && beforeModifiers_ && modKeyCode_ != 0) {
+    // Other modifiers are still held: the box follows them, nothing is
+    // settled, and a refused key can still bring back what was there before.
+    textBox_->SetText(CombinationText(desktop_.keyNames(), 0, modKeyCode_));
+  } else if (keyCode_ == 0) {
     textBox_->SetText(std::u16string(texts::kNoKey));
     modKeyCode_ = 0;
     beforeModifiers_.reset();
@@ -106,8 +136,9 @@
   platform::Raise(on.CombinationChanged);
 }
 
-// A refused key leaves the box as it was before the modifiers held with it
-// went down: those already replaced what it showed.
+// A refused key leaves the box as it was before the first of the modifiers
+// went down, also when some of them were let go since: they already replaced
+// what it showed.
 void HotkeyControl::RestoreBeforeModifiers() {
   if (!beforeModifiers_) return;
   Combination before = *std::exchange(beforeModifiers_, std::nullopt);
